The start-up tests say too little about a target file that already exists. After a "y" answer they only check that the contents differ from a nine-byte string, so an emptied file or one with the new table appended would pass. No run stopped by a missing companion file or a wrong argument count has an old table at its target path. Please pin down that such runs ask nothing and leave that table untouched, that a yes replaces it whole, and that only the first line of the answer counts. Losing a user's table unnoticed is the worst failure here.

The start-up tests cover two outcomes for a target path that already holds a file: the user agrees to overwrite it, or the run stops and the file must survive. The messages and exit statuses are checked well in both cases. What the disk holds afterwards is checked loosely, and that is the part a user cares about, because a table lost by a faulty check cannot be recovered from a correct message.

The weakest check is the one for an accepted overwrite. The test puts the nine bytes "old table" at out/old.txt and then expects only that the contents are no longer equal to "old table". If the program appended, the file would hold "old table" followed by the new table, which is different, so the check passes. If the program deleted the file or left it empty, Get would return an empty string, which is also different and also passes. A yes is supposed to replace the contents, and the current comparison does not establish that.

There is also a quieter case, in which the program opens the existing file and writes from its start without truncating it. Nine bytes are too few to reveal this, since almost any new table covers them completely. The old contents therefore have to be longer than the new table. I will use the line "old table" repeated 1000 times, which is 10,000 bytes with the newlines. If, for example, a 40-byte table is written over the start of that, 9,960 bytes remain behind it, and a search for one old line finds them. The same search finds the old lines when the new table is appended.

Comparing the overwritten file with one written to an unused path is tempting, because it would be the strictest check. However, it assumes that two runs on the same source table write identical bytes, and nothing in these tests states that. Requiring that the file is not empty and contains no old line catches the append, the missing truncation and the emptied file without that assumption. It also implies the old inequality, so nothing is loosened.

The second gap concerns runs that stop early. In the table of start-up cases, the target is either absent from the arguments or is out.txt, which does not exist beforehand. The test proves that such a run creates no out.txt, but it cannot prove that an existing target is spared. A program that opened its output for writing before checking header.txt, and removed it again on failure, would pass today and would destroy a user's table.

I will therefore put an old table at old.txt in each of those cases, and add cases whose arguments name it: pv.txt missing, header.txt missing, both missing, and three arguments with old.txt as the second. The expected output is kMissing for the first three and the banner with the usage line for the last. Because the whole output is compared, a question printed too early fails the test as well. These expectations follow from the order already stated there, in which the companion files are checked before the arguments.

While I am at that table, two neighbouring combinations help to pin the same order. The empty argument list is tried with pv.txt gone but not with header.txt gone, although the comment says that usage appears only while both companions exist. The wrong argument counts tried are zero and three, so a single argument, which is probably the commonest mistake, is missing. With both companions present it must print usage like the other wrong counts. The comment speaks of two cases with a bad count, so it needs new wording.

One combination I leave out on purpose is a missing source table together with an existing target. The present expectations do not say whether the question comes before or after the look-up of the source table, so an expected output would be a guess. The runs with an old target keep to the checks whose order is settled.

For the answers, the comment says that the first character decides, but the only longer word tried is "yes". I will add "Yes" as an acceptance and "ny" as a refusal, so that a search for a y anywhere in the line would fail. I will also add two inputs of two lines, "\ny\n" and "n\ny\n", both refusals. A reader that skips leading white space sees end of input for "\n" alone and refuses, so that case passes today. For "\ny\n" the same reader would find the y and overwrite the table, and the new case would expose it.

The path test has a similar shape. Its old result.txt lies beside a target called other/result.txt, and the test confirms that result.txt is unchanged but not that other/result.txt holds a table. It will check both. The run with the missing other/table.txt compares only the output today, so it will also expect status 1 and no o2.txt, as the start-up cases already do for a missing source table. The test that leaves input open after Return checks the status and the file, and there the complete output can be stated as well: banner, question and refusal.

Several tests now need the same few checks, so they belong in the StartupTest fixture: one that puts the old table in place, one for a stopped run, one for a kept table and one for a newly written table. The check for a kept table compares with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print 10,000 bytes for each side. The check for a stopped run covers output and status only. The expectation of an empty standard error stays in the start-up cases, where it already stands, since the refusal tests make no such statement.

None of this asks for different behaviour from the program. The one input detail I take care over is that the runs stopped before the question get no input. A prepared answer would go to a program that never reads it, and how the test harness handles a write to a process that has already ended would still have to be checked. An empty input is enough, because the exact comparison of the output already shows whether a question was asked.

@@ -15,11 +15,42 @@
 // file name.
 const std::string kQuestion = "Do you really want to overwrite old.txt?(y/n) (Return for NO)";
 
-class StartupTest : public ProgramTest {};
+// One line of the table that stands at a target path before a run.
+const std::string kOldLine = "old table\n";
+// That whole table, 10,000 bytes long: were a shorter new table written over its start only, old
+// lines would remain behind it.
+const std::string kOldTable = [] {
+  std::string table;
+  for (int i = 0; i < 1000; ++i) table += kOldLine;
+  return table;
+}();
 
-// The two cases with a bad argument count print usage only while both companions exist; with
-// pv.txt gone, the same empty argument list must give kMissing, which proves the order of the
-// checks.
+class StartupTest : public ProgramTest {
+ protected:
+  void PutOldTable(const std::string& name) { Put(name, kOldTable); }
+
+  /// Checks a run that ended before any conversion: `out` is all of its standard output.
+  static void ExpectStopped(const RunResult& result, const std::string& out) {
+    EXPECT_EQ(result.out, out);
+    EXPECT_EQ(result.status, 1);
+  }
+
+  /// Compares without EXPECT_EQ, which would print both tables in full.
+  void ExpectOldTable(const std::string& name) {
+    EXPECT_TRUE(Get(name) == kOldTable) << name << " has changed";
+  }
+
+  /// Checks that the file holds something, and nothing of the old table.
+  void ExpectNewTable(const std::string& name) {
+    std::string table = Get(name);
+    EXPECT_FALSE(table.empty()) << name << " is missing or empty";
+    EXPECT_EQ(table.find(kOldLine), std::string::npos) << name << " keeps old lines";
+  }
+};
+
+// The cases with a bad argument count print usage only while both companions exist; with either
+// one gone, the same empty argument list must give kMissing, which proves the order of the checks.
+// Where the arguments name old.txt, which exists, the output must still hold no question.
 TEST_F(StartupTest, ChecksCompanionFilesBeforeArguments) {
   struct Case {
     const char* name;
@@ -28,8 +59,14 @@
     std::string out;
   } cases[] = {
       {"no arguments", true, true, {}, kBanner + kUsage},
+      {"one argument", true, true, {"in.txt"}, kBanner + kUsage},
       {"three arguments", true, true, {"a", "b", "c"}, kBanner + kUsage},
+      {"three arguments, old target", true, true, {"in.txt", "old.txt", "c"}, kBanner + kUsage},
       {"no pv.txt, no arguments", false, true, {}, kMissing},
+      {"no header.txt, no arguments", true, false, {}, kMissing},
+      {"no pv.txt, old target", false, true, {"in.txt", "old.txt"}, kMissing},
+      {"no header.txt, old target", true, false, {"in.txt", "old.txt"}, kMissing},
+      {"no companions, old target", false, false, {"in.txt", "old.txt"}, kMissing},
       {"header.txt missing, good arguments", true, false, {"in.txt", "out.txt"}, kMissing},
       {"source table missing", true, true, {"missing.txt", "out.txt"}, kMissing},
   };
@@ -40,11 +77,12 @@
     if (c.pv) Put("pv.txt", "END\n");
     if (c.header) Put("header.txt", "H\n");
     Put("in.txt", SourceTable({u"[Text]", u"中a"}));
+    PutOldTable("old.txt");
     RunResult result = Run(c.arguments);
-    EXPECT_EQ(result.out, c.out);
+    ExpectStopped(result, c.out);
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.status, 1);
     EXPECT_FALSE(Has("out.txt"));
+    ExpectOldTable("old.txt");
   }
 }
 
@@ -59,43 +97,47 @@
   EXPECT_EQ(Run({"data/table.txt", "o1.txt"}).status, 0);
   // The directory other exists but holds no table.txt, while the test directory does, so a look-up
   // by bare name would wrongly succeed here.
-  EXPECT_EQ(Run({"other/table.txt", "o2.txt"}).out, kMissing);
+  ExpectStopped(Run({"other/table.txt", "o2.txt"}), kMissing);
+  EXPECT_FALSE(Has("o2.txt"));
 
   // An output path that does not exist asks nothing, even if its bare name does.
-  Put("result.txt", "old");
+  PutOldTable("result.txt");
   RunResult result = Run({"table.txt", "other/result.txt"});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out.find("overwrite"), std::string::npos);
-  EXPECT_EQ(Get("result.txt"), "old");
+  ExpectNewTable("other/result.txt");
+  ExpectOldTable("result.txt");
 }
 
 TEST_F(StartupTest, AsksBeforeOverwritingWithTheBareName) {
   PutCompanions();
   Put("table.txt", SourceTable({u"[Text]", u"中a"}));
   std::filesystem::create_directory(Path("out"));
-  // The first character decides: "yes" counts as y, " y" as a refusal. The last case is end of
-  // input without any line.
+  // The first character decides: "yes" counts as y, " y" and "ny" as refusals. A y on a second
+  // line comes too late, even after an empty first line. The last case is end of input without
+  // any line.
   struct Case {
     std::string answer;
     bool yes;
   } cases[] = {
-      {"y\n", true},  {"Y\n", true},   {"yes\n", true}, {"n\n", false},
-      {"N\n", false}, {" y\n", false}, {"\n", false},   {"", false},
+      {"y\n", true},    {"Y\n", true},     {"yes\n", true}, {"Yes\n", true},
+      {"n\n", false},   {"N\n", false},    {"ny\n", false}, {" y\n", false},
+      {"\ny\n", false}, {"n\ny\n", false}, {"\n", false},   {"", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("answer '" + c.answer + "'");
     // Written anew for each answer, because a yes replaces the contents.
-    Put("out/old.txt", "old table");
+    PutOldTable("out/old.txt");
     RunResult result = Run({"table.txt", "out/old.txt"}, c.answer);
     std::string start = kBanner + kQuestion;
     EXPECT_EQ(result.out.substr(0, start.size()), start);
     if (c.yes) {
       EXPECT_EQ(result.status, 0);
-      EXPECT_NE(Get("out/old.txt"), "old table");
+      EXPECT_EQ(result.out.find(kRefused), std::string::npos);
+      ExpectNewTable("out/old.txt");
     } else {
-      EXPECT_EQ(result.out, start + kRefused);
-      EXPECT_EQ(result.status, 1);
-      EXPECT_EQ(Get("out/old.txt"), "old table");
+      ExpectStopped(result, start + kRefused);
+      ExpectOldTable("out/old.txt");
     }
   }
 }
@@ -103,16 +145,15 @@
 TEST_F(StartupTest, ReturnAloneAnswersAtOnce) {
   PutCompanions();
   Put("table.txt", SourceTable({u"[Text]", u"中a"}));
-  Put("old.txt", "old table");
+  PutOldTable("old.txt");
   RunSpec launch = Launch({"table.txt", "old.txt"}, "\n");
   launch.keep_input_open = true;  // a second line is never awaited
   ProgramRun run(launch);
   // Waits for the usage text while input is still open; a program reading on for another line
   // would never print it.
   ASSERT_TRUE(run.WaitForOutput(kUsage));
-  RunResult result = run.Finish();
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(Get("old.txt"), "old table");
+  ExpectStopped(run.Finish(), kBanner + kQuestion + kRefused);
+  ExpectOldTable("old.txt");
 }
 
 }  // namespace
